The gradient view tests cover only two of the four settings that should show at once, the end colour and the start position. They also stop after the gradient is switched off. Please cover the start colour and the end position too, and check that switching the gradient back on restores the chosen colours and direction, so that a regression in either is caught.

KaselGradientView promises that setting a colour or a position shows at once, while a change of isGradientEnabled shows at the next updateGradient. It has four such setters, but the present test calls only setEndColor and setStartPosition before it moves on to the flag. The final check there reads the first stop as green, which is the flat state. Nothing after it sets the flag to true again, so the way back to a running gradient is untested.

The two missing setters fit right after the startPoint check, because the same reference to the live layer is already in use there. I set the start colour to blue and expect colors[0] to follow, and I also expect colors[1] to stay red, so a setter that writes the wrong stop fails. Then I set the end position to (1, 1) and expect endPoint to match. The comment below speaks of "the two setters above", which would become wrong with four calls, so it has to say "the setters above" instead.

Suppose setEndPosition only stored its value. Under the present lines the test would not notice. Under the new lines endPoint would still be the default (1, 0), and the comparison with (1, 1) would fail. Likewise, a setStartColor that forgot the layer would leave colors[0] at the default blue of 0.11, 0.059, 0.843, which differs from UIColor::blue().

For switching back on I prefer a separate test to a longer existing one. The existing test ends in the flat state with a green background, and the round trip reads more clearly when it starts from its own known settings. The new test chooses blue, red and a bottom-to-top direction, flattens to green, and checks both stops, since the existing green check reads only the first. It then sets the flag to true and expects green to remain until updateGradient runs, which is the same delay that the class documents for switching off. After the call, the stops must be blue and red and the end points (0, 1) and (0, 0). This catches an implementation that overwrites the stored colours with the background while the gradient is off.

I also render the view, because correct layer fields do not by themselves prove what is drawn. In a 40-point square, the middle of pixel (20, 37) is at 37.5, about 6% of the way from the start, so blue is near 239 of 255 and red near 16. Pixel (20, 2) gives the reverse. Comparing the two channels is enough and does not depend on exact rounding. I leave out calling a setter while the gradient is off, because the class description does not settle clearly what the layer should show then.

@@ -123,8 +123,13 @@
     EXPECT_EQ(gradient.colors[1], UIColor::red()->cgColor());
     view->setStartPosition({ 0, 1 });
     EXPECT_EQ(gradient.startPoint, CGPoint(0, 1));
-
-    // Unlike the two setters above, whose effect is on the layer at once, this plain field changes
+    view->setStartColor(UIColor::blue());
+    EXPECT_EQ(gradient.colors[0], UIColor::blue()->cgColor());
+    EXPECT_EQ(gradient.colors[1], UIColor::red()->cgColor()) << "the other stop stays";
+    view->setEndPosition({ 1, 1 });
+    EXPECT_EQ(gradient.endPoint, CGPoint(1, 1));
+
+    // Unlike the setters above, whose effect is on the layer at once, this plain field changes
     // nothing until updateGradient runs.
     view->isGradientEnabled = false;
     EXPECT_EQ(gradient.colors[1], UIColor::red()->cgColor()) << "shown at the next updateGradient";
@@ -139,6 +144,39 @@
     view->setBackgroundColor(UIColor::green());
     view->updateGradient();
     EXPECT_EQ(gradient.colors[0], UIColor::green()->cgColor());
+}
+
+// The view keeps its own colours and positions while the gradient is off, so switching it back on
+// needs no new settings.
+TEST_F(ControlsTest, KaselGradientViewRunsAgainWhenSwitchedBackOn)
+{
+    auto view = KaselGradientView::createFromNib({ 0, 0, 40, 40 });
+    auto& gradient = view->gradientLayer();
+    view->setStartColor(UIColor::blue());
+    view->setEndColor(UIColor::red());
+    view->setStartPosition({ 0, 1 });
+    view->setEndPosition({ 0, 0 });
+    view->setBackgroundColor(UIColor::green());
+    view->isGradientEnabled = false;
+    view->updateGradient();
+    EXPECT_EQ(gradient.colors[0], UIColor::green()->cgColor());
+    EXPECT_EQ(gradient.colors[1], UIColor::green()->cgColor());
+
+    view->isGradientEnabled = true;
+    EXPECT_EQ(gradient.colors[0], UIColor::green()->cgColor()) << "shown at the next updateGradient";
+    view->updateGradient();
+    EXPECT_EQ(gradient.colors[0], UIColor::blue()->cgColor());
+    EXPECT_EQ(gradient.colors[1], UIColor::red()->cgColor());
+    EXPECT_EQ(gradient.startPoint, CGPoint(0, 1));
+    EXPECT_EQ(gradient.endPoint, CGPoint(0, 0));
+
+    // The start lies on the bottom edge, so the picture runs from blue there to red at the top.
+    auto image = ViewRenderer::render(*view, 1);
+    ASSERT_TRUE(image);
+    auto bottom = RenderSupport::pixel(*image, 20, 37);
+    auto top = RenderSupport::pixel(*image, 20, 2);
+    EXPECT_GT(bottom.blue, bottom.red);
+    EXPECT_GT(top.red, top.blue);
 }
 
 TEST_F(ControlsTest, KaselShadowViewSetsItsShadowAtEveryLayout)
